The gateway test says that the simulator goes on serving after its client has gone, until Ctrl+C, but it judges this from the screen alone. A gateway that stopped listening once the checkout left, while its panel stayed up, would still pass. The test should check that the gateway's port still takes a new TCP connection after the checkout has ended, and that it refuses one once Ctrl+C has ended the program. A failure to connect while the gateway should be serving should name the port and the reason. This matters because the next checkout at the bench needs a listening gateway.

After the checkout ends, the test reads the screen and makes two checks: the "k9xx-sim: serving gpib0 on" text is still there, and "exit status" has not appeared. The first concerns a line that was already printed before the checkout started, so it only shows that the line has not been cleared. The second shows that the shell has not yet reported the end of the program. Neither touches the port, although the comment above them claims that the gateway serves on.

Suppose the gateway closes its listening socket when its first client disconnects but keeps drawing the panel. The serving line stays, no exit status appears, and both screen checks pass. With a connection attempt added, `ConnectError` returns `ECONNREFUSED` instead of 0, and the test fails with the port number and the `strerror` text. For a healthy gateway the attempt returns 0 at this point. After Ctrl+C and "exit status 130" the same call has to return `ECONNREFUSED`, because the process that owned the listening socket has ended.

The strongest proof would be a second complete checkout against the same gateway, but it fits badly here. `PressWhenWaiting` counts the finished `ibwait` calls in one trace file and compares them with the presses made so far by that `Terminal`. A second run would need its own trace and its own count, and the state in which the first run leaves the panel would still have to be checked. A protocol-level request would depend on which calls the gateway answers outside a normal session. A plain TCP connection depends only on the address that the gateway prints and that the checkout itself uses.

I have to be clear about what this connection proves. The kernel can complete it from the listen queue before the program calls `accept`, so it shows that the gateway is listening, not that it would answer a request. That still covers the gap between the printed line and the socket. The helper closes its descriptor at once and sends nothing, so the gateway probably sees just another client that hangs up. If that did bring the gateway down, the later wait for "exit status 130" would most likely catch it.

One detail needs care. `port` is a `std::smatch`, and its sub-matches hold iterators into `screen`. The existing use in the capture `bus` is safe, because the string is built when the lambda is created. After the checkout has ended, however, `screen` has been assigned again, and reading `port[1]` then would go through invalid iterators. I therefore convert the number to an `int` named `gateway` right after the match, while `screen` is unchanged, and both later checks use that copy. `std::stoi` is safe here because the `ASSERT_TRUE` on the regular expression guarantees at least one digit.

The helper returns an error number rather than a `bool`, because the two checks ask different questions. The first wants success, and its message should say why it failed. The second wants a refusal in particular, so that failing to create a socket, for instance, is not mistaken for a closed port. `ConnectError` saves `errno` before it calls `close`, which could otherwise overwrite it. It connects to `INADDR_LOOPBACK`, which matches the 127.0.0.1 in the serving line that the test requires. It also opens the socket with `SOCK_CLOEXEC`, so that no shell command started meanwhile inherits it.

The order of the checks matters too. The first connection comes after the screen checks and before `C-c` is sent, when the checkout has already ended and no run can be disturbed. The refusal check comes last, well after "exit status 130" has been awaited, so it does not race with the shutdown. In principle another process could take the same port in that short interval, but this is unlikely enough that I accept it. The screen and terminal checks around both places stay as they are, since they cover the panel and the terminal modes rather than the network side.

@@ -1,15 +1,40 @@
 // k9xx-sim's front panel in a real terminal while a checkout runs against it
 // through the gateway: the person at the bench reads the panel and presses
 // its bezel buttons there, the checkout sees them as service requests.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
 
 #include "e2e/tmux_terminal.h"
+
+namespace {
+
+// Connects to `port` on the loopback address and hangs up at once: 0 when a
+// program listens there, otherwise the errno that tells why it failed.
+int ConnectError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int why = rc == 0 ? 0 : errno;  // before close() can change it
+  close(fd);
+  return why;
+}
+
+}  // namespace
 
 TEST(SimServerPanel, ACheckoutThroughTheGatewayGoesWhereThePanelsPressesTakeIt) {
   const std::string trace = "/tmp/k9e2e-gateway-" + std::to_string(getpid()) + ".jsonl";
@@ -32,6 +57,8 @@
   screen = t.Screen();
   ASSERT_TRUE(std::regex_search(screen, port, std::regex("serving gpib0 on 127\\.0\\.0\\.1:([0-9]+)"))) << screen;
 
+  // A copy: `port` points into `screen`, which is read anew further down.
+  const int gateway = std::stoi(port[1].str());
   int status = -1;
   checkout.thread = std::thread([&, bus = "vxi11://127.0.0.1:" + port[1].str() + "/gpib0"] {
     Shell("timeout 120 " + std::string(K9_PROGRAM) + " --bus " + bus + " --script " + K9_SOURCE_DIR +
@@ -54,6 +81,10 @@
   screen = t.Screen();
   EXPECT_NE(screen.find("k9xx-sim: serving gpib0 on"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("exit status"), std::string::npos) << screen;
+  // The line on the screen is an old one: the port itself must still be open
+  // to the next client.
+  const int refusal = ConnectError(gateway);
+  EXPECT_EQ(refusal, 0) << "port " << gateway << " after the checkout: " << std::strerror(refusal);
   t.Keys("C-c");
   EXPECT_SHOWS(t, "exit status 130");
   screen = t.Screen();
@@ -62,4 +93,5 @@
     EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)" + mode + "(\\s|$)"))) << mode << " is off:\n" << screen;
   }
   EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag}"), "0 1\n") << "alternate screen left, cursor shown";
+  EXPECT_EQ(ConnectError(gateway), ECONNREFUSED) << "port " << gateway << " is closed with the gateway";
 }
